In runLeavingBehindOnStop, the way a detached thread reports how its work ended is built by hand from a lock, a condition variable, a done flag and a stored error. The waiting side has to release and retake that lock around each check for a stop. This is a lot of synchronisation to verify for a result that is delivered once. Please simplify it without changing behaviour: the caller still gets the work's own exception, still stops promptly when asked, and still hears of the ending only after the work has let go of what it holds.

The present code declares a local Outcome with a mutex, a condition_variable, a done flag and an exception_ptr, and shares it between the calling thread and the detached thread through a shared_ptr. The detached thread catches whatever the work throws, sets work to nullptr, fills in Outcome under its mutex and notifies. The calling thread waits in slices of kLookEvery and calls stopIfRequested between slices.

Nothing in this is wrong, but it spells out a one-shot result by hand. A reader has to confirm that done and error are written under the same mutex, that the predicate reads done under it, and that the unlock and lock around stopIfRequested are balanced. The last point matters because stopIfRequested throws Cancelled, and if it were called with the mutex held, the detached thread could be kept waiting for no reason. The standard library already has this object: std::promise<void> on the side that finishes and std::future<void> on the side that waits.

I considered std::async and std::packaged_task first, since both would also capture the exception for me. The destructor of a future from std::async can block until the task ends, which defeats the purpose of leaving the work behind. A packaged_task becomes ready as soon as the callable returns, while it still stores that callable and everything it captured. The comment above Outcome says the caller must hear of the ending only once the work has let go, because a picture still shared would be copied whole at its next change. So I need to control the moment of delivery, and a bare promise gives me that.

The detached thread therefore keeps its own try and catch and its work = nullptr, and only afterwards calls set_exception or set_value. The GIF colour code passes a closure that captures held by value, so this order is the part most worth preserving. The calling thread loops while wait_for(kLookEvery) is not std::future_status::ready, calls stopIfRequested in each round, and finishes with get(), which returns or rethrows.

Take work that throws std::runtime_error("bad") during the first wait. Today error receives the exception, done becomes true, the wait ends and rethrow_exception throws it on the calling thread. With the promise, set_exception stores the same exception, wait_for reports ready and get() throws it. Now take work that runs for about three and a half slices and succeeds. Today the wait times out three times, stopIfRequested runs three times, and the fourth wait sees done. The new loop also times out three times, makes the same three checks and leaves on the fourth wait.

The stop path needs the most care. When stopIfRequested throws Cancelled, the future is destroyed while the work may still be running. A future obtained from a promise does not block in its destructor, and I want a short comment saying so, because people remember the std::async behaviour. The promise lives in the thread's closure and keeps the shared state alive, so setting a result that nobody reads is harmless. If the std::thread constructor throws, the catch block still calls running.end() and rethrows, and the unused future is simply dropped.

The bookkeeping through running stays as it is. I thought about folding begin and end into a scoped holder as well, but that concerns how long the library stays loaded, not how the result travels. The result is still delivered before running.end(), and the promise is destroyed with the closure, just as the captured shared_ptr is today. Among the includes, <future> takes the place of <memory>, which served the shared_ptr; I should check that nothing else in the file relies on it.

Tests should pin down the behaviour, not the mechanism. With a cancel flag handed over, an exception from the work should reach the caller with its type and message intact. An object captured only by the work should already be destroyed when the call returns. Setting the flag during long work should produce Cancelled while that work is still running, and the work should then finish without trouble.

@@ -6,7 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <exception>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -67,17 +67,15 @@
     // How the work ended, told to the caller only once the work has let go
     // of what it holds: a picture the caller goes on with is then its alone
     // (a picture still shared would be copied whole at its next change).
-    struct Outcome {
-        std::mutex mutex;
-        std::condition_variable ended;
-        bool done = false;
-        std::exception_ptr error;
-    };
-    const auto outcome = std::make_shared<Outcome>();
+    // The future of a promise does not wait for the work when it is
+    // destroyed (as one of std::async may), so a stopped caller leaves at
+    // once.
+    std::promise<void> ending;
+    std::future<void> outcome = ending.get_future();
     RunningWork& running = runningWork();
     running.begin();
     try {
-        std::thread([work = std::move(work), outcome, &running]() mutable {
+        std::thread([work = std::move(work), ending = std::move(ending), &running]() mutable {
             std::exception_ptr error;
             try {
                 work();
@@ -85,26 +83,20 @@
                 error = std::current_exception();
             }
             work = nullptr;
-            {
-                const std::lock_guard lock(outcome->mutex);
-                outcome->done = true;
-                outcome->error = error;
-            }
-            outcome->ended.notify_all();
+            if (error)
+                ending.set_exception(error);
+            else
+                ending.set_value();
             running.end();
         }).detach();
     } catch (...) {
         running.end();
         throw;
     }
-    std::unique_lock lock(outcome->mutex);
-    while (!outcome->ended.wait_for(lock, kLookEvery, [&] { return outcome->done; })) {
-        lock.unlock();
+    while (outcome.wait_for(kLookEvery) != std::future_status::ready)
         stopIfRequested();
-        lock.lock();
-    }
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
+    // Throws what the work threw.
+    outcome.get();
 }
 
 } // namespace lumexa
